The render benchmarks always draw at 1280x720, so they cannot show how frame time grows with the number of pixels, or what a frame costs at the resolution a player really uses. Let whoever runs them choose the frame size by setting the environment variable UNDERCELL_BENCH_SIZE, for example to 1920x1080. When it is unset or empty, the size stays 1280x720. A value that is not a usable width and height should make the benchmark report an error instead of measuring some other size. Each timed result should also state the size it was drawn at, so that saved results can be told apart.

OpenRenderer constructs the offscreen renderer with the literal arguments 1280 and 720, and nothing outside the source can influence them. Measuring another resolution therefore means changing those two numbers and rebuilding. That is awkward for this benchmark in particular, because TimeFrames reads the pixels back after each frame in order to wait for the GPU. The measured time therefore includes work that depends on the pixel count, both the shading and the copy, as well as work that depends on the scene. With one fixed size, the two parts cannot be separated.

The Renderer constructor already takes any width and height, and the renderer keeps the camera's pixelSize equal to the frame it draws, so the projection follows the chosen size. Only the choice of the two numbers is missing. I read it from an environment variable, which suits a program whose asset folder can already be overridden through UNDERCELL_ASSETS. The value has the form of a width, a lowercase x and a height, because that is how people write resolutions.

The obvious alternative is to register each benchmark with size arguments through the benchmark library. I decide against it because the library appends arguments to the benchmark's name, so any filter that matches a full name, or any comparison with saved results, would stop matching. It would also fix a list of sizes in the source and multiply the running time of a default run. A command-line flag would need changes to the program's main function, which probably comes from the library or from a file shared with other benchmarks. The variable leaves the names and the default run's workload as they are.

A malformed value must not quietly fall back to 1280x720, because the person would then read the numbers as if they belonged to the requested size. OpenRenderer already has a way to refuse: it calls SkipWithError and returns null, both for a missing display and for a renderer that is not ok. A bad size takes the same path, with a message that names the variable, the expected form and the limit. The display check stays first, so a machine without a display still gets the message about xvfb-run, whatever the variable holds. An empty value counts as unset, since clearing a variable in a shell command often leaves it empty.

For parsing I use std::from_chars on each side of the first x, and I require that it consumes the whole piece. That rejects trailing characters, leading spaces and an empty side without further checks. It does accept a minus sign, so the range check from 1 to 8192 is what refuses negative numbers, and it refuses zero as well. The upper bound exists because a frame is read back as four bytes per pixel: at 8192 by 8192 that is 268435456 bytes, or 256 MiB, which still fits comfortably in an int. A size within the bound may still be more than a particular driver accepts. In that case the renderer should report that it is not ok, and the existing check passes its error on.

Take UNDERCELL_BENCH_SIZE=1920x1080. At present the variable has no effect: the renderer is built at 1280 by 720, so each frame has 921600 pixels and ReadPixels returns 3686400 bytes. With the new lines the renderer is built at 1920 by 1080, which gives 2073600 pixels and 8294400 bytes, or 2.25 times as many of each. With the variable unset, RequestedFrameSize returns a default FrameSize, whose members are 1280 and 720, so the renderer gets the same arguments as today.

Now take the value 1920x1080x2. The split happens at the first x, so the second piece is "1080x2". from_chars stops after 1080 without reaching the end of the piece, the height becomes 0, and the whole value is refused. The value 1920 has no x at all and is refused before any number is read. In both cases the benchmark is marked as skipped with the error, where today it would time a 1280x720 frame.

Once the size can vary, a bare time is ambiguous, so TimeFrames sets the benchmark's label to the size. I take it from renderer.width() and renderer.height() instead of the requested values, so the label describes what the renderer reports. The library expects SetLabel after the timing loop has ended, which is why it sits next to the draw_calls counter. A default run therefore shows one new thing, the label 1280x720. The label is a separate field, so the benchmark's name does not change.

The opening comment and the one above OpenRenderer both state 1280x720 as a fixed fact, so both need new wording. A test should pin down four things: an unset and an empty variable give 1280x720, 1920x1080 gives that label, 8192 is accepted as a side while 8193 and 0 are refused, and values such as 1920, x720 and 1920x1080x2 produce the error instead of a timing. Checking the sizes that are accepted needs a display, or xvfb-run.

@@ -1,6 +1,8 @@
-// One frame of the cell block drawn offscreen at 1280x720 from inside the player's cell, and
-// from the corridor (the longest view): time per frame, draw calls and triangles. Needs a
-// display (run under xvfb-run); without one the benchmark reports an error instead.
+// One frame of the cell block drawn offscreen from inside the player's cell, and from the
+// corridor (the longest view): time per frame, draw calls and triangles. Needs a display (run
+// under xvfb-run); without one the benchmark reports an error instead.
+// Frames are 1280x720 unless the environment names another size (UNDERCELL_BENCH_SIZE=1920x1080);
+// each result is labelled with the size it was drawn at.
 #include "bench/GameplayBench.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -10,18 +12,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// An offscreen 1280x720 renderer, or null with the benchmark marked skipped and why.
+constexpr const char* kSizeVariable = "UNDERCELL_BENCH_SIZE";
+constexpr int kMaxSide = 8192;  // a frame read back is then 256 MiB at most
+
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads "1920x1080"; nothing when the text has another form or a side is not 1..kMaxSide.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  // One side, or 0 when it is not a whole number in range.
+  auto side = [](std::string_view s) {
+    int value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, err] = std::from_chars(s.data(), last, value);
+    bool whole = err == std::errc() && end == last;
+    return whole && value >= 1 && value <= kMaxSide ? value : 0;
+  };
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  FrameSize size{side(text.substr(0, x)), side(text.substr(x + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// The size the environment asks for, the default when it asks for none, nothing when it is bad.
+std::optional<FrameSize> RequestedFrameSize() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return FrameSize{};
+  return ParseFrameSize(text);
+}
+
+// An offscreen renderer of the requested size, or null with the benchmark marked skipped and why.
 std::unique_ptr<engine::render::Renderer> OpenRenderer(benchmark::State& state) {
   engine::log::SetLevel(engine::log::Level::Warn);
   if (!engine::render::DisplayAvailable()) {
     state.SkipWithError("no display (run under xvfb-run -a)");
     return nullptr;
   }
-  auto renderer = std::make_unique<engine::render::Renderer>(1280, 720);
+  auto size = RequestedFrameSize();
+  if (!size) {
+    std::string why = std::string(kSizeVariable) + " must be WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxSide);
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  auto renderer = std::make_unique<engine::render::Renderer>(size->width, size->height);
   if (!renderer->ok()) {
     state.SkipWithError(renderer->error().c_str());
     return nullptr;
@@ -40,6 +86,7 @@
     benchmark::DoNotOptimize(px.data());
   }
   state.counters["draw_calls"] = renderer.stats().drawCalls;
+  state.SetLabel(std::to_string(renderer.width()) + "x" + std::to_string(renderer.height()));
 }
 
 void RenderCellBlock(benchmark::State& state, const char* view) {
